When one of the framework tests fails, its output rarely says why. A failed check for a recorded message prints only true or false, not what the window received. A failed class registration or window creation gives no system error. The keystroke and main-window tests also ignore the result of posting their messages, so a lost keystroke can pass as one the parent swallowed, and a lost WM_CLOSE can leave the test waiting forever. Failures should show the recorded messages or the system error, and a failed post should end the test.

Saw walks the seen vector of a RecordingWnd and returns a plain bool. When EXPECT_TRUE(Saw(w, WM_NCCREATE)) fails, GoogleTest can print only the expression and the value false. The list that would explain the failure is right there in the object, but it is lost when the test ends. Whoever reads the output has to rerun the test under a debugger to learn whether the window received nothing, received something else, or stopped partway through its creation.

The set-up steps have the same weakness. SetUp asserts on the bool from RegisterWindowClass, and CreateTopLevel hands back the bool from CreateEx. Both rest on Win32 calls that normally leave a reason in GetLastError, and neither reports it. A test that fails because the session has no usable desktop therefore looks the same as one that fails because the class name is wrong.

The unchecked posts are worse, because they affect what the tests prove. In the keystroke test, PostMessageW sends a WM_KEYDOWN to the child, and the test then expects Saw(child, WM_KEYDOWN) to be false. If that post fails, the key never enters the queue, the child never sees it, and the check passes although the parent's PreTranslateMessage was never asked about it. The result has to be checked for the expectation to mean what its message says.

In the main-window test, the result of w.PostMessage(WM_CLOSE) is dropped just before app.Run(). The application header says that destroying the main window ends the loop, and WM_CLOSE is what destroys it here. If the message is not posted, Run most likely waits on an empty queue and the whole test program hangs, which is the least helpful failure a test can have.

For the recorded messages, I make Saw return testing::AssertionResult instead of bool. It still works inside EXPECT_TRUE and EXPECT_FALSE, so the call sites stay as they are, and GoogleTest prints the attached text next to the actual value. The alternative is to stream the list at each call site, but that repeats the same suffix and is easy to forget in the next test. The list goes on the success result as well as the failure result, because EXPECT_FALSE(Saw(child, WM_KEYDOWN)) fails precisely when Saw succeeds.

Take a window whose seen vector holds WM_GETMINMAXINFO, WM_NCCREATE and WM_NCDESTROY, which is what a creation abandoned early could leave. Today Saw(w, WM_CREATE) gives false and the output ends there. With the new result, the actual value reads false, followed by "recorded: WM_GETMINMAXINFO WM_NCCREATE WM_NCDESTROY" in parentheses. That tells the reader that the window was torn down before WM_CREATE arrived.

Raw numbers would be a poor way to print that list, so a small switch names the messages that matter to these tests and leaves the rest in hexadecimal, the form in which the Windows headers define them. A WM_NCCALCSIZE, for instance, appears as 0x83. I do not want a full table of window messages, since it would be long and mostly unused. An empty vector gets its own wording, because a bare "recorded:" would look like a formatting fault.

The check on w.seen.front() does not go through Saw, so it needs the list streamed explicitly. If WM_NCCREATE came first, the present output would compare 129 with 36, and the reader would have to look both numbers up. With the list attached, the same failure also shows the messages by name and in the order of the vector, including whether WM_GETMINMAXINFO came later or not at all.

For the Win32 results, I want one helper that takes the outcome of a call and reads GetLastError before anything else runs. Streaming GetLastError() after an ASSERT_TRUE would leave GoogleTest's own work between the failing call and the read. Because the call is the helper's argument, it has finished when the helper starts. The parameter is BOOL, so it accepts both the bool of CreateEx and the BOOL of PostMessageW. A post to a dead window would then report "last error 1400: " followed by the system's text, which std::system_category supplies.

The error code is only as good as what the framework leaves behind. CreateEx and RegisterWindowClass could probably make another call after the failing one, or fail without setting an error, and then the number would be stale or zero. I still consider it worth printing, because it is a hint attached to a failure that has already been decided, and it never decides whether a check passes.

The failed posts use ASSERT_TRUE, since nothing after them is meaningful once the message is missing. An early return in the main-window test needs care, however. If app.m_pMainWnd already pointed at w, leaving the scope would destroy the main window, and that could queue a quit message for a later test on the same thread. I therefore post WM_CLOSE first and set m_pMainWnd afterwards. On the normal path this makes no difference, because a posted message waits in the queue until Run takes it.

No new test case is needed, because the existing ones exercise the helpers and their expectations stay in place. What should stay pinned down is that the keystroke test only judges PreTranslateMessage after both of its first posts have succeeded, and the same goes for the later post with eatKeys set to false. The failure texts themselves are best checked once by hand, by temporarily expecting a message that never arrives. Apart from GoogleTest and the framework, the helpers need only sstream, string and system_error from the standard library.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/WinApp.h"
@@ -42,21 +45,56 @@
     void PostNcDestroy() override { postNcDestroyCalled = true; }
 };
 
-bool Saw(const RecordingWnd& w, UINT message) {
+// Names the messages that matter to these tests; any other is given as its hexadecimal number.
+std::string MessageName(UINT message) {
+    switch (message) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_GETMINMAXINFO: return "WM_GETMINMAXINFO";
+    case WM_NCCREATE: return "WM_NCCREATE";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case kPing: return "kPing";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << message;
+    return text.str();
+}
+
+// The messages w has recorded, in order, for the output of a failed check.
+std::string Recorded(const RecordingWnd& w) {
+    if (w.seen.empty()) return "no messages recorded";
+    std::string text = "recorded:";
+    for (UINT m : w.seen) text += " " + MessageName(m);
+    return text;
+}
+
+// Both results carry the recorded messages, so a failed EXPECT_FALSE shows them as well.
+testing::AssertionResult Saw(const RecordingWnd& w, UINT message) {
     for (UINT m : w.seen) {
-        if (m == message) return true;
-    }
-    return false;
+        if (m == message) return testing::AssertionSuccess() << Recorded(w);
+    }
+    return testing::AssertionFailure() << Recorded(w);
+}
+
+// Wraps the result of a call that reports its failures through GetLastError. The call is the
+// argument, so the error is read before anything else can overwrite it.
+testing::AssertionResult WithLastError(BOOL succeeded) {
+    const DWORD error = GetLastError();
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "last error " << error << ": " << std::system_category().message(static_cast<int>(error));
 }
 
 class TestApp : public CWinApp {};
 
 class FrameworkTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(CWnd::RegisterWindowClass(kClass)); }
-
-    static bool CreateTopLevel(CWnd& w) {
-        return w.CreateEx(0, kClass, L"test", WS_OVERLAPPEDWINDOW, RECT{0, 0, 200, 100}, nullptr);
+    void SetUp() override { ASSERT_TRUE(WithLastError(CWnd::RegisterWindowClass(kClass))); }
+
+    static testing::AssertionResult CreateTopLevel(CWnd& w) {
+        return WithLastError(
+            w.CreateEx(0, kClass, L"test", WS_OVERLAPPEDWINDOW, RECT{0, 0, 200, 100}, nullptr));
     }
 
     // Drains what is queued without blocking.
@@ -77,7 +115,7 @@
     EXPECT_EQ(CWnd::FromHandle(window), &w);
     // WM_GETMINMAXINFO comes before WM_NCCREATE: it must reach the object too.
     ASSERT_FALSE(w.seen.empty());
-    EXPECT_EQ(w.seen.front(), static_cast<UINT>(WM_GETMINMAXINFO));
+    EXPECT_EQ(w.seen.front(), static_cast<UINT>(WM_GETMINMAXINFO)) << Recorded(w);
     EXPECT_TRUE(Saw(w, WM_NCCREATE));
     EXPECT_TRUE(Saw(w, WM_CREATE));
     EXPECT_EQ(w.SendMessage(kPing), 42);
@@ -92,7 +130,8 @@
 TEST_F(FrameworkTest, ChildWindowsGetTheirIdAndParent) {
     RecordingWnd parent, child;
     ASSERT_TRUE(CreateTopLevel(parent));
-    ASSERT_TRUE(child.CreateEx(0, kClass, L"", WS_CHILD | WS_VISIBLE, RECT{1, 2, 31, 22}, parent.m_hWnd, 131));
+    ASSERT_TRUE(WithLastError(
+        child.CreateEx(0, kClass, L"", WS_CHILD | WS_VISIBLE, RECT{1, 2, 31, 22}, parent.m_hWnd, 131)));
     EXPECT_EQ(GetParent(child.m_hWnd), parent.m_hWnd);
     EXPECT_EQ(GetDlgCtrlID(child.m_hWnd), 131);
     // Destroying the parent destroys the child; both objects learn of it.
@@ -116,19 +155,20 @@
 TEST_F(FrameworkTest, ParentsSeeTheirChildrensKeystrokesFirst) {
     RecordingWnd parent, child;
     ASSERT_TRUE(CreateTopLevel(parent));
-    ASSERT_TRUE(child.CreateEx(0, kClass, L"", WS_CHILD, RECT{0, 0, 10, 10}, parent.m_hWnd, 1));
+    ASSERT_TRUE(WithLastError(child.CreateEx(0, kClass, L"", WS_CHILD, RECT{0, 0, 10, 10}, parent.m_hWnd, 1)));
 
     parent.eatKeys = true;
     // Both messages are posted to the child, but the parent's PreTranslateMessage runs first. It
-    // swallows only the key, so kPing is still dispatched.
-    PostMessageW(child.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
-    PostMessageW(child.m_hWnd, kPing, 0, 0);
+    // swallows only the key, so kPing is still dispatched. A key that was never posted would look
+    // just like a swallowed one, so the posts must succeed.
+    ASSERT_TRUE(WithLastError(PostMessageW(child.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0)));
+    ASSERT_TRUE(WithLastError(PostMessageW(child.m_hWnd, kPing, 0, 0)));
     PumpPending(app);
     EXPECT_FALSE(Saw(child, WM_KEYDOWN)) << "the parent handled it";
     EXPECT_TRUE(Saw(child, kPing)) << "other messages are dispatched";
 
     parent.eatKeys = false;
-    PostMessageW(child.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_TRUE(WithLastError(PostMessageW(child.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0)));
     PumpPending(app);
     EXPECT_TRUE(Saw(child, WM_KEYDOWN));
 }
@@ -141,9 +181,11 @@
     {
         RecordingWnd w;
         ASSERT_TRUE(CreateTopLevel(w));
+        // Without WM_CLOSE nothing would end Run, so a failed post ends the test here. It is posted
+        // before w becomes the main window, so that app does not point to w if the test ends early.
+        ASSERT_TRUE(WithLastError(w.PostMessage(WM_CLOSE)));
         // WM_CLOSE destroys w, and Run then returns 0 and clears m_pMainWnd.
         app.m_pMainWnd = &w;
-        w.PostMessage(WM_CLOSE);
         EXPECT_EQ(app.Run(), 0);
         EXPECT_EQ(app.m_pMainWnd, nullptr);
         EXPECT_FALSE(w.GetSafeHwnd());
